Let assistive tools read which chapter the player's time line is in. A sighted user can hover the line to see chapter names, but a screen reader gets nothing about chapters from the slider's accessible interface.

The time line's accessible description should give the name of the chapter under the handle and the position within that chapter, for example "Controls, 5 seconds of 2 minutes". A description set on the widget itself must still win. Where there is no named chapter at the position, and for the volume, speed and settings sliders, the description should stay what it is today.

The accessible wrapper answers `QAccessible::Description` only through its last line, `return QAccessibleWidget::text(t)`. Qt's implementation returns the widget's accessible description, or its tool tip when that is empty. Neither is derived from the lesson's chapters here. The chapter hint a mouse user gets comes from hovering at a pointer position, which is probably shown as a transient tip and not stored as the slider's tool tip property. A screen reader therefore has no route to the chapter through this interface.

The data is already at hand. `WSlider` carries a public `chapters` pointer, and `ChapterAt` in `player/Chapter.h` finds the chapter playing at a given second. `Spoken::TimeOf` already turns a position and a length into words. The name and those words can be joined with a comma, so no new translatable phrase is needed and the catalogs stay as they are. I include `player/Chapter.h` directly, because the new code uses `Chapter` and `ChapterAt` by name, even though `WSlider.h` brings it in as well.

The description is the right slot for this. I could append the chapter to the value text, but tools tend to repeat the value whenever it changes, so the chapter name would be spoken far too often. It would also alter what `ValueText` returns, whose documented form for the time line is "1 minute 5 seconds of 3 minutes". The name slot is no better, since it should identify the control and stay stable. A description is supplementary text that a tool asks for separately.

Take a lesson of 180 seconds with "Intro" starting at 0 and "Controls" at 60, and the handle at 65. Today the description is empty, provided the widget has no description or tool tip of its own. With the new code `ChapterAt` returns "Controls". No later start exists, so `ChapterEnd` returns 180, and the text is "Controls, 5 seconds of 2 minutes". At second 15 the first start after the position is 60, so the result is "Intro, 15 seconds of 1 minute".

Finding the chapter's end needs some care. Stepping the pointer from `ChapterAt` to the next element would be wrong, because a Qt 5 `QList` of a struct this size does not store its elements contiguously. `ChapterEnd` scans for the first start after the position instead. That is exactly the entry at which `ChapterAt` stops, so the two agree even on a list that is out of order. A start beyond the slider's maximum is capped with `qMin`, so a chapter never appears to run past the lesson.

Several cases produce no chapter text: a slider whose role is not `Role::Time`, a null `chapters` pointer, a position before the first chapter, and a chapter with an empty name. In all of them `ChapterText` returns an empty string and `text` falls through to `QAccessibleWidget::text(t)`, so the answer is the same as now. The cast to `WSlider` comes after the role check. That is safe because `RoleOf` should give `Time` only for the bar's own `line`, which `WFoot` declares as a `WSlider`.

An accessible description set on the widget keeps priority, because the new branch runs only when `accessibleDescription()` is empty. This follows the rule the wrapper has for names. A plain tool tip on the time line, if one were ever set, would give way to the chapter text while a named chapter is under the handle. I accept that, since the chapter is the more useful information for this control.

A test should build a `WFoot`, give its `line` a range and a chapter list, and query the interface for `QAccessible::Description`. It should pin down a middle chapter, the last chapter, a position exactly on a chapter's start, and a position before the first one. It should also check that an explicit description wins and that the volume slider's description is unaffected. I send no description-changed event, so a tool gets the current chapter whenever it asks, not as an announcement.

@@ -3,9 +3,11 @@
  * wrapper's name and value text come from walking up its parent widgets. RoleOf decides what a
  * slider is from its nearest volume, speed or control-bar ancestor. ValueText and text use that
  * role to pick their wording, and fall back to the label a form layout puts beside the slider,
- * then to the bare number. Install registers the factory once.
+ * then to the bare number. The time line also gets a description: the chapter under its handle and
+ * the position within that chapter. Install registers the factory once.
  */
 #include "player/SliderAccess.h"
+#include "player/Chapter.h"
 #include "player/WFoot.h"
 #include "player/WGain.h"
 #include "player/WRate.h"
@@ -48,6 +50,38 @@
     return nullptr;
 }
 
+// Where the chapter playing at second s ends: at the start of the chapter listed after it, or at
+// the end of the lesson for the last one.
+int ChapterEnd(const Chapters& chapters, int s, int total)
+{
+    // ChapterAt stops at the first start after s, so that start belongs to the next chapter. A
+    // start past the end of the lesson counts as its end.
+    for (const Chapter& c : chapters)
+        if (c.start > s)
+            return qMin(c.start, total);
+    return total;
+}
+
+// The chapter under the time line's handle and the position within it, e.g. "Controls, 5 seconds
+// of 2 minutes". Empty for the other sliders, without chapters, before the first chapter and for
+// a chapter without a name.
+QString ChapterText(const QSlider* s)
+{
+    if (RoleOf(s) != Role::Time)
+        return QString();
+    // Only WFoot's line has the role Time, and it is a WSlider.
+    const Chapters* chapters = static_cast<const WSlider*>(s)->chapters;
+    if (!chapters)
+        return QString();
+    const int position = s->value();
+    const Chapter* chapter = ChapterAt(*chapters, position);
+    if (!chapter || chapter->name.isEmpty())
+        return QString();
+    const int end = ChapterEnd(*chapters, position, s->maximum());
+    return chapter->name + QStringLiteral(", ")
+        + Spoken::TimeOf(position - chapter->start, end - chapter->start);
+}
+
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SliderAccessible(QSlider* s) : QAccessibleWidget(s, QAccessible::Slider) {}
@@ -76,6 +110,13 @@
             }
             if (const QLabel* label = FormLabel(slider()))
                 return label->text();
+        }
+        // An accessible description set on the widget wins too; otherwise the time line names its
+        // chapter.
+        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+            const QString chapter = ChapterText(slider());
+            if (!chapter.isEmpty())
+                return chapter;
         }
         return QAccessibleWidget::text(t);
     }
